PruneNeurons only needs to know whether a hidden neuron has an existing outgoing arc, yet it counts that neuron's arcs into every layer before deciding. In networks with many connected layer pairs, most of this work goes on neurons that stay anyway. Make the scan cheaper for neurons that keep an arc, while the same neurons are removed and the same number is returned.

For each neuron it examines, PruneNeurons resets visitor.count, calls IterateOutArcs with FMaskExists and then compares the count with zero. The comment there says that arcs to every layer count, so the walk covers the matrices from layer k to all layers. The exact count is never used: one arc and a thousand arcs lead to the same decision. A neuron that stays therefore pays for its full set of outgoing arcs, with a virtual Visit for each one, although the first arc already settles the matter.

I want to ask the matrices one at a time and stop after the first one that reports an arc. GetConnections and IterateOut are both public, so a file-local helper can do this without any change to the class declaration. The order of the matrices does not affect the answer, so I can choose it for speed. In a feed-forward network the arcs of a neuron most likely go to the layer just above, so the helper starts at LayerNum + 1 and wraps round modulo the number of layers, which reaches the lower layers and finally the neuron's own layer.

Two other ways come to mind. Calling IsValid for each target could stop inside a row, but it costs a virtual call per target for neurons without arcs, and I would first have to check that every matrix class gives it the same meaning as FMaskExists. Making the visitor stop the walk itself would change the interface of all matrices. Stopping between matrices keeps the present test for an existing arc, at the price that the row in which the first arc is found is still walked to its end. The gain is therefore largest where a layer feeds several others, and small where only one matrix holds arcs.

Take five layers with inLayer 0 and outLayer 4, and a neuron in layer 1 that has arcs into layers 2, 3 and 4. Today all of its arcs are visited before the count is found to be nonzero. With the new order 2, 3, 4, 0, 1, the walk ends after the matrix to layer 2. A neuron in layer 1 without any arc still has all five matrices asked, its count stays 0, and it is removed as before.

The wrap-round has to reach every target layer exactly once, because a missed layer would delete a neuron that is still in use. With step running from 1 to numLayers, the last step gives the neuron's own layer, so a neuron whose only arc stays within layer 1 is found at step 5 and kept. A test should pin down that case and the one where the only arc goes to a lower layer, besides the returned number. The outer loops keep their order, so a neuron that feeds only neurons removed higher up still goes in the same call.

@@ -4,6 +4,29 @@
 #include "NeuralNets/TBasicNetwork.h"
 #include "NeuralNets/TEmptyConnections.h"
 #include "NeuralNets/TIterateObj.h"
+
+namespace {
+
+// Whether an existing arc leaves the neuron, into any layer: arcs into lower layers or into the
+// neuron's own layer count too. The matrices are asked one by one, and the first that holds such
+// an arc settles the answer, so the remaining ones are not walked.
+bool HasOutArc(const TBasicNetwork& network, std::int32_t LayerNum, std::int32_t node) {
+    const std::int32_t numLayers = network.GetNumLayers();
+    // count stays zero until a matrix hands over an existing arc.
+    TIterateObjPruneNode visitor;
+    // The layer just above is the likeliest target, so it comes first. The targets then wrap
+    // round: from layer 1 of 5 the order is 2, 3, 4, 0 and 1.
+    for (std::int32_t step = 1; step <= numLayers; ++step) {
+        const std::int32_t to = (LayerNum + step) % numLayers;
+        network.GetConnections(LayerNum, to).IterateOut(visitor, node, FMaskExists);
+        if (visitor.count != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TBasicNetwork::InsertLayer(std::int32_t LayerNum, TBasicLayer* layer) {
     // The layer is taken into an owner before any check, so it is released through Destroy if this
@@ -102,9 +125,6 @@
 // Neurons go from the last down, so a removal shifts none still to be looked at, and layers
 // from the top down, so arcs into neurons removed higher up no longer count.
 std::int32_t TBasicNetwork::PruneNeurons() {
-    // count is reset before each neuron and read afterwards; zero is taken to mean that no
-    // existing arc leaves the neuron.
-    TIterateObjPruneNode visitor;
     std::int32_t removed = 0;
     // The scan starts just below outLayer, so the output layer and any above it are never pruned;
     // with in 1 and out 3, layer 2 is examined, then layer 0.
@@ -113,10 +133,7 @@
             continue;
         }
         for (std::int32_t n = GetLayer(k)->GetNumNeurons() - 1; n >= 0; --n) {
-            visitor.count = 0;
-            // Out-arcs to every layer count, including arcs into lower or same-numbered layers.
-            IterateOutArcs(visitor, k, n, FMaskExists);
-            if (visitor.count == 0) {
+            if (!HasOutArc(*this, k, n)) {
                 // RemoveNeuron drops the neuron's column from every matrix, so a lower neuron
                 // whose only arcs went into it finds no arcs when its layer's turn comes.
                 RemoveNeuron(k, n);
